The tests that drive modal dialogs trust that the expected dialogs really appear. If a check inside a handler fails before the handler closes its dialog, the operation keeps waiting. If a later dialog of the chain never opens, a test that expects nothing to be added still passes, and the unused handler can act on another dialog. Each of these tests should state which dialogs it expects, by title and in order, and should fail promptly, naming the dialog, when one is missing, unexpected or left open. Cancelling the user sheet itself, when adding and when editing, should be covered too.

The tests for adding, editing and selecting users all call code that opens a dialog with exec(), so the call does not return until that dialog closes. Each test first registers a handler with testing::whenModalOpens and then calls addUser, editUser or selectUser. That helper polls with a timer and runs the handler once, on whatever modal dialog it finds first.

The first weakness is what happens when a check inside a handler fails. QCOMPARE and QVERIFY report the failure and return from the enclosing function, which here is the lambda. In addingStoresEveryValue the title comparison is the first statement and pressOk is the last, so a failed comparison leaves the sheet open with nobody to close it. The call to addUser then never returns by itself.

Take a sheet titled "User" instead of "User Settings". Under the present lines the comparison fails, the lambda returns, and the test sits in the modal loop. What I want instead is for the dialog to be closed and the test to end with a text such as: unexpected dialog "User"; "User Settings" never opened.

The second weakness is the opposite case, where a dialog does not open at all. In addingWithoutDomainAndGroupAsksForThem, the second chain picks "Harbour" and registers a nested handler for "Select Group". The test then checks only that addUser returns nothing and that the number of users is unchanged. If addUser gave up straight after the domain dialog, both checks would still pass, although the group was never asked for.

The unused handler would not disappear either. The application owns its timer, so it would keep polling and could act on the "Select Domain" dialog of the third chain, where its title comparison would fail. The error would then be reported against the wrong step. With the expected sequence written down, the same situation gives "Select Group" never opened, right after the operation that skipped it.

I therefore want one object per operation that holds the expected dialogs in order, each with a title and an act. I call it CDialogScript. Its run function starts a timer, calls the operation, stops the timer and returns the operation's result. Every step that was not reached by then becomes a problem. The timer belongs to the script, so nothing survives into the next operation.

On each tick the script looks at the active modal widget. If no step is left, or the next step has another title, it records the dialog as unexpected and rejects it. Otherwise it runs the act, and if the dialog is still visible afterwards, it records that and rejects it as well. That second case covers both a check that fails inside an act and an OK that the sheet refuses, so neither can leave the operation waiting.

I considered keeping whenModalOpens and adding a flag to each handler that says whether it ran. That would catch a missing dialog, but not an extra one, because each handler acts only once, and it would not close a dialog whose handler returned early. Changing the shared helper is not attractive either, since other tests probably rely on its one-shot behaviour. A local class keeps the stricter rule where it is needed, and this file no longer needs the include of console_test_support.h. QApplication, QTimer and functional are then included directly.

The problems come back as one joined string, which each test compares with an empty QString. QCOMPARE prints both strings when they differ, so the failure message names the dialog. I put this comparison before the checks on the result, because a wrong sequence usually explains a wrong result, and the first failure ends the test function.

Lifetime needs a little care. An act runs from the timer's timeout inside the dialog's own event loop, so the dialog still exists when the act returns, even after its OK was clicked. Asking isVisible at that point is safe. If the operation throws, the script is destroyed with the stack frame and its timer goes with it.

No existing check may get lost. The comparisons of "User Settings", "Select Domain", "Select Group" and "Select User" move into the script, which matches the title before it runs an act. The check that "Default" is the current domain, the group shown in userGroup and the login and password checks all stay. The titles are now also compared in the edit tests and for the sheet at the end of the chain. I expect those to hold, because the same CUserSheetDialog serves both adding and editing.

The nested lambdas of the last chain also become flat. Today the sheet's handler sits inside the group's handler, which sits inside the domain's, only because each must be registered before the previous dialog closes. With an ordered list, the three expectations stand one below the other in the order a user meets them. Most "Select ..." steps only pick a row and press OK, so a small function, answer, supplies that act.

The script also makes a missing case easy to write. The present chains stop at the domain or at the group, but no modal sheet is cancelled after values were entered. For adding, I fill in the login "eve", reject the sheet and expect no row and an unchanged count. For editing, I change ann's login and city, reject, and expect nothing back, the login "ann", an empty city and no message. This follows from CAccountSheets, which promises nothing when nothing was added or when an edit was cancelled.

The tests that show a CUserSheetDialog themselves with show() need none of this. They call no blocking operation, and they read isVisible or result directly after pressOk. I leave them alone, so the new class stays limited to operations that open dialogs on their own.

@@ -1,9 +1,9 @@
 // The user sheet: what its fields refuse (the sheet stays open with the standard
 // message), every value reaching the row when a user is added, the password kept when
 // untouched, and the login rules as the sheet meets them. The "Select ..." dialogs are
-// tested here too, as the way to a new user when nothing is given.
+// tested here too, as the way to a new user when nothing is given. The modal dialogs of an
+// operation are expected by title and in order.
 #include "account_sheets.h"
-#include "console_test_support.h"
 #include "directory_fixture.h"
 #include "field_rules.h"
 #include "message_box_prompter.h"
@@ -11,6 +11,7 @@
 #include "select_dialogs.h"
 #include "user_sheet_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -19,8 +20,13 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace wharfside;
 using namespace wharfside::console;
@@ -65,6 +71,79 @@
     // wrong row that results.
     QVERIFY(!found.isEmpty());
     list->setCurrentItem(found.first());
+}
+
+// The modal dialogs that one operation is expected to open, by title and in order, each with what
+// the user does in it. A dialog that is missing, unexpected or left open becomes a problem, and no
+// dialog stays open, so a failing test ends instead of waiting in exec().
+class CDialogScript {
+public:
+    using Act = std::function<void(QDialog&)>;
+
+    CDialogScript()
+    {
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+    }
+
+    // The next dialog expected; `act` must close it.
+    void expect(const char* title, Act act)
+    {
+        m_steps.push_back({QString::fromLatin1(title), std::move(act)});
+    }
+
+    // Runs the operation, plays the steps on the dialogs it opens and returns its result.
+    template <typename Operation> auto run(Operation operation)
+    {
+        m_poll.start();
+        auto result = operation();
+        m_poll.stop();
+        for (; m_next < m_steps.size(); ++m_next)
+            m_problems << QStringLiteral("\"%1\" never opened").arg(m_steps[m_next].title);
+        return result;
+    }
+
+    // What went differently from the script; empty when nothing did.
+    QString problems() const { return m_problems.join(QStringLiteral("; ")); }
+
+private:
+    struct Step {
+        QString title;
+        Act act;
+    };
+
+    void poll()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        const QString title = dialog->windowTitle();
+        if (m_next == m_steps.size() || m_steps[m_next].title != title) {
+            m_problems << QStringLiteral("unexpected dialog \"%1\"").arg(title);
+            dialog->reject();
+            return;
+        }
+        m_steps[m_next++].act(*dialog);
+        // A check that fails inside the act returns from it before the dialog is closed.
+        if (dialog->isVisible()) {
+            m_problems << QStringLiteral("\"%1\" left open").arg(title);
+            dialog->reject();
+        }
+    }
+
+    QTimer m_poll;
+    std::vector<Step> m_steps;
+    size_t m_next = 0;
+    QStringList m_problems;
+};
+
+// The act for a "Select ..." dialog that is simply answered: the row reading `text`, then OK.
+CDialogScript::Act answer(const QString& text)
+{
+    return [text](QDialog& dialog) {
+        pick(dialog, text);
+        pressOk(dialog);
+    };
 }
 
 } // namespace
@@ -211,10 +290,9 @@
     // Every page's values reach the row; the login is cut; the password is hashed.
     void addingStoresEveryValue()
     {
-        // The handler is set before addUser, which opens the sheet as a modal dialog. It fills
-        // every page and presses OK.
-        testing::whenModalOpens([](QDialog& dialog) {
-            QCOMPARE(dialog.windowTitle(), QStringLiteral("User Settings"));
+        // addUser opens the sheet as a modal dialog. The script fills every page and presses OK.
+        CDialogScript script;
+        script.expect("User Settings", [](QDialog& dialog) {
             const std::pair<const char*, const char*> values[] = {
                 {"userLogin", "Dan Smith"},   {"userPassword", "Secret"},
                 {"userMaxLogins", "3"},       {"userStartDirectory", "/pub"},
@@ -241,7 +319,9 @@
         });
         // Domain and group are both given, so the sheet opens directly with no "Select ..." dialog
         // before it.
-        const auto row = sheets().addUser(fx().harbour, fx().groupOf(fx().harbour));
+        const auto row = script.run(
+            [this] { return sheets().addUser(fx().harbour, fx().groupOf(fx().harbour)); });
+        QCOMPARE(script.problems(), QString());
         QVERIFY(row);
         // "Dan Smith" is stored as "dan": the login is cut at the space and lower-cased.
         QCOMPARE(row->login, QStringLiteral("dan"));
@@ -281,22 +361,28 @@
         const QString hash = passwordOf(fx().ann);
 
         // Only the name changes, and the password field is never edited.
-        testing::whenModalOpens([](QDialog& dialog) {
+        CDialogScript untouched;
+        untouched.expect("User Settings", [](QDialog& dialog) {
             setText(dialog, "userName", QStringLiteral("Ann"));
             pressOk(dialog);
         });
+        const auto kept = untouched.run([this] { return sheets().editUser(fx().ann); });
+        QCOMPARE(untouched.problems(), QString());
         // editUser returns the login as stored, here "ann".
-        QCOMPARE(sheets().editUser(fx().ann), QStringLiteral("ann"));
+        QCOMPARE(kept, QStringLiteral("ann"));
         // The hash is byte for byte the same, so the untouched field was not hashed again.
         QCOMPARE(passwordOf(fx().ann), hash);
 
         // Typing emits textEdited, so the typed text replaces the stored hash.
-        testing::whenModalOpens([](QDialog& dialog) {
+        CDialogScript typed;
+        typed.expect("User Settings", [](QDialog& dialog) {
             QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("userPassword")),
                              "second");
             pressOk(dialog);
         });
-        QVERIFY(sheets().editUser(fx().ann));
+        const auto replaced = typed.run([this] { return sheets().editUser(fx().ann); });
+        QCOMPARE(typed.problems(), QString());
+        QVERIFY(replaced);
         QVERIFY(data::passwords::verify(QStringLiteral("second"), passwordOf(fx().ann)));
     }
 
@@ -305,35 +391,46 @@
     {
         // The built-in anonymous user of the default domain.
         const qint32 anonymous = userNamed(fx().defaultDomain, QStringLiteral("anonymous"));
-        testing::whenModalOpens([](QDialog& dialog) {
+        CDialogScript renaming;
+        renaming.expect("User Settings", [](QDialog& dialog) {
             setText(dialog, "userLogin", QStringLiteral("guest"));
             setText(dialog, "userCity", QStringLiteral("Dover"));
             pressOk(dialog);
         });
+        const auto kept =
+            renaming.run([this, anonymous] { return sheets().editUser(anonymous); });
+        QCOMPARE(renaming.problems(), QString());
         // The rename to "guest" is dropped with the anonymousRenamed message, but the city is
         // still saved.
-        QCOMPARE(sheets().editUser(anonymous), QStringLiteral("anonymous"));
+        QCOMPARE(kept, QStringLiteral("anonymous"));
         QCOMPARE(m_prompter.texts(), QStringList{admin::CUserAdmin::anonymousRenamed()});
         QCOMPARE(admin::CUserAdmin(*fx().db, m_prompter).sheet(anonymous)->city, "Dover");
 
         // "BOB" lower-cases to "bob", which already exists in the default domain, so the login
         // counts as taken regardless of case.
-        testing::whenModalOpens([](QDialog& dialog) {
+        CDialogScript taken;
+        taken.expect("User Settings", [](QDialog& dialog) {
             setText(dialog, "userLogin", QStringLiteral("BOB"));
             setText(dialog, "userCity", QStringLiteral("Deal"));
             pressOk(dialog);
         });
-        QVERIFY(!sheets().editUser(fx().ann));
+        const auto refused = taken.run([this] { return sheets().editUser(fx().ann); });
+        QCOMPARE(taken.problems(), QString());
+        QVERIFY(!refused);
         QCOMPARE(m_prompter.texts().last(), admin::CUserAdmin::loginTaken());
         QVERIFY(admin::CUserAdmin(*fx().db, m_prompter).sheet(fx().ann)->city.isEmpty());
 
         // The same login in another domain is another user.
-        testing::whenModalOpens([](QDialog& dialog) {
+        CDialogScript elsewhere;
+        elsewhere.expect("User Settings", [](QDialog& dialog) {
             setText(dialog, "userLogin", QStringLiteral("BOB"));
             pressOk(dialog);
         });
+        const auto added = elsewhere.run(
+            [this] { return sheets().addUser(fx().harbour, fx().groupOf(fx().harbour)); });
+        QCOMPARE(elsewhere.problems(), QString());
         // In Harbour there is no "bob", so the same typed login adds a new user there.
-        QVERIFY(sheets().addUser(fx().harbour, fx().groupOf(fx().harbour)));
+        QVERIFY(added);
         QVERIFY(userNamed(fx().harbour, QStringLiteral("bob")) != 0);
     }
 
@@ -343,58 +440,86 @@
         const int before = fx().valueOf(QStringLiteral("select count(*) from users"));
         // A domain and group of 0 make addUser ask for both. The domain dialog opens with
         // "Default" current, and rejecting it adds nothing.
-        testing::whenModalOpens([](QDialog& domains) {
-            QCOMPARE(domains.windowTitle(), QStringLiteral("Select Domain"));
+        CDialogScript noDomain;
+        noDomain.expect("Select Domain", [](QDialog& domains) {
             auto* list = domains.findChild<QTreeWidget*>(QStringLiteral("selectList"));
             QCOMPARE(list->currentItem()->text(0), QStringLiteral("Default"));
             domains.reject();
         });
-        QVERIFY(!sheets().addUser(0, 0));
-
-        testing::whenModalOpens([](QDialog& domains) {
-            pick(domains, QStringLiteral("Harbour"));
-            // The group handler is set inside the domain handler, because the group dialog opens
-            // only after the domain dialog's OK.
-            testing::whenModalOpens([](QDialog& groups) {
-                QCOMPARE(groups.windowTitle(), QStringLiteral("Select Group"));
-                // OK without a choice is Cancel.
-                groups.findChild<QTreeWidget*>()->clearSelection();
-                pressOk(groups);
-            });
-            pressOk(domains);
-        });
-        QVERIFY(!sheets().addUser(0, 0));
+        const auto withoutDomain = noDomain.run([this] { return sheets().addUser(0, 0); });
+        QCOMPARE(noDomain.problems(), QString());
+        QVERIFY(!withoutDomain);
+
+        CDialogScript noGroup;
+        noGroup.expect("Select Domain", answer(QStringLiteral("Harbour")));
+        noGroup.expect("Select Group", [](QDialog& groups) {
+            // OK without a choice is Cancel.
+            groups.findChild<QTreeWidget*>()->clearSelection();
+            pressOk(groups);
+        });
+        const auto withoutGroup = noGroup.run([this] { return sheets().addUser(0, 0); });
+        QCOMPARE(noGroup.problems(), QString());
+        QVERIFY(!withoutGroup);
         QCOMPARE(fx().valueOf(QStringLiteral("select count(*) from users")), before);
 
         // The whole chain is answered. The sheet's group box already shows the group picked in the
         // dialog before it.
-        testing::whenModalOpens([](QDialog& domains) {
-            pick(domains, QStringLiteral("Harbour"));
-            testing::whenModalOpens([](QDialog& groups) {
-                pick(groups, QStringLiteral("system"));
-                testing::whenModalOpens([](QDialog& sheet) {
-                    auto* group = sheet.findChild<QComboBox*>(QStringLiteral("userGroup"));
-                    QCOMPARE(group->currentText(), QStringLiteral("system"));
-                    setText(sheet, "userLogin", QStringLiteral("eve"));
-                    pressOk(sheet);
-                });
-                pressOk(groups);
-            });
-            pressOk(domains);
-        });
-        const auto added = sheets().addUser(0, 0);
+        CDialogScript whole;
+        whole.expect("Select Domain", answer(QStringLiteral("Harbour")));
+        whole.expect("Select Group", answer(QStringLiteral("system")));
+        whole.expect("User Settings", [](QDialog& sheet) {
+            auto* group = sheet.findChild<QComboBox*>(QStringLiteral("userGroup"));
+            QCOMPARE(group->currentText(), QStringLiteral("system"));
+            setText(sheet, "userLogin", QStringLiteral("eve"));
+            pressOk(sheet);
+        });
+        const auto added = whole.run([this] { return sheets().addUser(0, 0); });
+        QCOMPARE(whole.problems(), QString());
         QVERIFY(added);
         // The returned row's id matches the new user "eve" in the chosen Harbour domain.
         QCOMPARE(added->id, userNamed(fx().harbour, QStringLiteral("eve")));
     }
 
+    // Cancelling the sheet itself stores nothing, whether it adds a user or edits one.
+    void cancellingTheSheetStoresNothing()
+    {
+        const int before = fx().valueOf(QStringLiteral("select count(*) from users"));
+        CDialogScript adding;
+        adding.expect("Select Domain", answer(QStringLiteral("Harbour")));
+        adding.expect("Select Group", answer(QStringLiteral("system")));
+        adding.expect("User Settings", [](QDialog& sheet) {
+            setText(sheet, "userLogin", QStringLiteral("eve"));
+            sheet.reject();
+        });
+        const auto added = adding.run([this] { return sheets().addUser(0, 0); });
+        QCOMPARE(adding.problems(), QString());
+        QVERIFY(!added);
+        QCOMPARE(fx().valueOf(QStringLiteral("select count(*) from users")), before);
+
+        CDialogScript editing;
+        editing.expect("User Settings", [](QDialog& sheet) {
+            setText(sheet, "userLogin", QStringLiteral("annie"));
+            setText(sheet, "userCity", QStringLiteral("Dover"));
+            sheet.reject();
+        });
+        const auto login = editing.run([this] { return sheets().editUser(fx().ann); });
+        QCOMPARE(editing.problems(), QString());
+        QVERIFY(!login);
+        const auto stored = admin::CUserAdmin(*fx().db, m_prompter).sheet(fx().ann);
+        QVERIFY(stored);
+        QCOMPARE(stored->login, QStringLiteral("ann"));
+        QVERIFY(stored->city.isEmpty());
+        // Cancelling is no refusal, so no message was shown for either sheet.
+        QVERIFY(m_prompter.texts().isEmpty());
+    }
+
     // "Select User" lists the domain's users with their groups.
     void selectUserShowsLoginsAndGroups()
     {
         // Rows are read as "login/group". carl is listed for Harbour, and ann of the default
         // domain is not.
-        testing::whenModalOpens([](QDialog& users) {
-            QCOMPARE(users.windowTitle(), QStringLiteral("Select User"));
+        CDialogScript script;
+        script.expect("Select User", [](QDialog& users) {
             auto* list = users.findChild<QTreeWidget*>(QStringLiteral("selectList"));
             QCOMPARE(list->headerItem()->text(1), QStringLiteral("Group"));
             QStringList rows;
@@ -405,8 +530,11 @@
             pick(users, QStringLiteral("carl"));
             pressOk(users);
         });
+        const auto chosen = script.run(
+            [this] { return selectUser(*fx().db, m_prompter, fx().harbour, nullptr); });
+        QCOMPARE(script.problems(), QString());
         // selectUser returns the id of the picked row, carl's.
-        QCOMPARE(selectUser(*fx().db, m_prompter, fx().harbour, nullptr), fx().carl);
+        QCOMPARE(chosen, fx().carl);
     }
 };
 
